The fixed texts of the card monitor panel (titles, reading names, units, captions, check box and buttons) are looked up for translation at run time, but `lupdate` cannot find them in the source. It therefore never offers them to translators, and refreshing the translation files marks any existing entries as vanished, so the panel falls back to its source texts. Please make `lupdate` collect each of these texts under the `MultiFuncCardMonitorWidget` context, with a short hint for translators about where it appears. Wording and context must stay exactly as they are, so that existing translations still match.

The panel gets its texts in two ways. `retranslateUi` passes literals such as "On-board Monitor Data" to the helper `monitorText`, and the captions go through `addCaption`, which stores a `const char*` that `retranslateUi` later hands to the same helper. `monitorText` calls `QCoreApplication::translate` with the context "MultiFuncCardMonitorWidget" and the pointer it received. At run time this is a correct lookup: if the loaded translation has an entry for that context and source text, the user sees the translation.

The fault is on the other side, where the entries come from. `lupdate` does not run the program. It scans the source for the calls and macros it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`, and it records a text only when that text stands there as a string literal. The one `translate` call here has the variable `text` as its second argument, so it gives `lupdate` nothing to record. The literals themselves are arguments of `monitorText` and `addCaption`, or fields of the `readings` table, and `lupdate` has no reason to treat any of those places as translatable.

The consequence is worse than a missing convenience. When `lupdate` refreshes a translation file that already has entries for this panel, it no longer finds their sources and marks them as vanished, or drops them if it is run with `-no-obsolete`. `lrelease` leaves vanished entries out of the binary file. `translate` then finds no match and returns the source text, so a panel that was translated turns back to its source language without any error.

Take "Temperature:" as the first example. Under the present lines it stands in the first row of `readings`, between the icon name and `&label_temp`. An `lupdate` run passes over it, the released file has no entry for it, and `monitorText("Temperature:")` returns "Temperature:" in every language. Once the text is marked, the same run records it under MultiFuncCardMonitorWidget, a translator can fill it in, and the same lookup returns the translation.

The second example is the unit after the refresh cycle, " S". It has the same problem, and it also shows why a hint is worth having. A translator who meets a lone letter with a leading space cannot tell what it stands for. `lupdate` copies comments that begin with `//:` into the entry that follows, so I can say that this is the unit of the refresh cycle, in seconds, and that the leading space belongs to the text.

The right tool for the marking is `QT_TRANSLATE_NOOP`. It takes a context and a literal, expands to just the literal, and exists for texts that are stored first and translated later. That is exactly how `addCaption` works. Because the macro yields the plain literal, the bytes that reach `translate` are the same as today, and so is the context. Existing entries keep matching as long as they are still in the translation files.

I considered `tr` and decided against it. The form is a plain struct without a `tr` of its own, and the context must be the name of the widget, not of the form. I also considered telling `lupdate` through its `-tr-function-alias` option that `monitorText` is a translation function. That would move the knowledge into the build setup, and an alias of `tr` would take its context from the enclosing class, which here is `MultiFuncCardMonitorWidgetForm`. The entries would then land under a context that `monitorText` never asks for.

Next comes the question of where the marks go. Wrapping each literal in place would work, but each row of `readings` would carry the long context string up to twice, and the table would become hard to read. The hints would also have to be squeezed between the fields. I prefer to keep the texts as named constants at the top of the anonymous namespace, each with its hint, and to use the names in `retranslateUi`, in the table and in the `addCaption` calls. The texts a translator sees then stand together in one place.

The context has to be repeated in each mark. A shared constant or a macro for it looks tempting, but `lupdate` needs the context as a literal as well and does not resolve constants. I will say so in the comment above the list, because otherwise someone will sooner or later tidy the repetition away and bring the fault back without noticing.

Lifetime needs a look, because `addCaption` keeps only the pointer. Constant arrays at namespace scope live as long as the program, just like the literals they replace, so the stored pointers stay valid for every later call of `retranslateUi`. `MultiFuncCardMonitorWidget` calls `setupUi` and `retranslateUi` on the form, and neither signature has to change. The new names have internal linkage, so they cannot clash with names in other source files at link time.

Some strings in the table must stay as they are. The icon and value names are object names, and the initial values such as "35" are figures that are not translated. The smoke row has no unit to translate, so its last field stays unmarked. The spaces in "Degrees " and " S" are part of the source text. Trimming them would look harmless but would make existing entries miss, so I keep them and mention them in the hints.

Two comments need to follow. The one above `monitorText` says the context must match the translation files. After this, the nearer thing it must agree with is the context in the marks, since those produce the entries. The one above `addCaption` names string literals as an example of texts that live long enough. That remains true, but it would invite the next person to pass a bare literal, which would show up correctly in the source language and still be missing for translators. It should point to the marked texts and say why.

A test that only checks the labels cannot catch this fault, because without a translation loaded the panel looks the same before and after. The useful check runs `lupdate` over this source into an empty file and expects 17 entries under MultiFuncCardMonitorWidget, among them "Degrees " and " S" with their spaces intact. A second check can install a small `QTranslator` that answers for that context, call `retranslateUi`, and compare the captions, titles and button texts with its answers. It guards the lookup against a slip in a constant.

One thing remains to be checked outside this code. The project's translation files are probably maintained with `lupdate`, and entries for this panel may already be marked as vanished in them. If so, the next run should find the sources again, and those entries should be reviewed at that point. That step belongs to the translation files and does not affect how the panel is built.

@@ -22,8 +22,69 @@
 
 namespace {
 
-// The context string has to match the one in the translation files; a text with no translation
-// comes back as it was passed.
+// The panel's source texts. lupdate scans the code without running it and collects a text only
+// where it stands as a literal in a call or macro that lupdate knows. It knows neither monitorText
+// nor addCaption, so the texts are marked here. The context is written out each time because
+// lupdate does not resolve constants. The "//:" lines are passed on to the translators. Changing
+// a text, even a space in it, cuts it off from its existing translations.
+
+//: Window title of the monitor panel.
+const char windowTitleText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "MultiFuncCardMonitorWidget");
+
+//: Title of the box with the sensor readings.
+const char readingsTitleText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "On-board Monitor Data");
+//: Name of a reading, in front of its value.
+const char temperatureNameText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Temperature:");
+//: Unit after the temperature value. The source text ends with a space.
+const char temperatureUnitText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Degrees ");
+//: Name of a reading, in front of its value.
+const char humidityNameText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Humidity:");
+//: Unit after the humidity value.
+const char humidityUnitText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "%");
+//: Name of a reading, in front of its value.
+const char smokeNameText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Smoke Degree:");
+//: Name of a reading, in front of its value.
+const char brightnessNameText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Brightness:");
+//: Unit after the brightness value.
+const char brightnessUnitText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Lm");
+//: Caption in front of the time at which the readings arrived.
+const char acquisitionTimeText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Data acquisition time:");
+//: Caption in front of the settings button.
+const char settingText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Setting");
+
+//: Title of the box with the refresh settings.
+const char settingsTitleText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Refresh Setting");
+//: Check box in the refresh settings.
+const char autoRefreshText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Auto Refresh");
+//: Caption in front of the number of seconds between two refreshes.
+const char refreshCycleText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Refresh Cycle:");
+//: Unit after the refresh cycle: seconds. The source text begins with a space.
+const char refreshCycleUnitText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", " S");
+//: Button in the refresh settings.
+const char okText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "ok");
+
+//: Button at the bottom of the panel.
+const char refreshText[] =
+    QT_TRANSLATE_NOOP("MultiFuncCardMonitorWidget", "Refresh");
+
+// The context string has to match the one in the marks above, which is the one in the translation
+// files; a text with no translation comes back as it was passed.
 QString monitorText(const char* text)
 {
     return QCoreApplication::translate("MultiFuncCardMonitorWidget", text);
@@ -63,19 +124,19 @@
 
 void MultiFuncCardMonitorWidgetForm::retranslateUi(QWidget* panel)
 {
-    panel->setWindowTitle(monitorText("MultiFuncCardMonitorWidget"));
-    groupBox_monitor->setTitle(monitorText("On-board Monitor Data"));
+    panel->setWindowTitle(monitorText(windowTitleText));
+    groupBox_monitor->setTitle(monitorText(readingsTitleText));
     for (const auto& [label, text] : m_captions)
         label->setText(monitorText(text));
-    groupBox_setting->setTitle(monitorText("Refresh Setting"));
-    checkBox_autoRefresh->setText(monitorText("Auto Refresh"));
-    pBtn_ok->setText(monitorText("ok"));
-    pBtn_refresh->setText(monitorText("Refresh"));
+    groupBox_setting->setTitle(monitorText(settingsTitleText));
+    checkBox_autoRefresh->setText(monitorText(autoRefreshText));
+    pBtn_ok->setText(monitorText(okText));
+    pBtn_refresh->setText(monitorText(refreshText));
 }
 
 // The label stays blank until retranslateUi runs, and the caller still has to put it into a
-// layout. Only the pointer to the text is kept, so it must outlive the form, as string literals
-// do.
+// layout. Only the pointer to the text is kept, so it must outlive the form, as the marked texts
+// at the top do. A bare literal would live long enough too, but lupdate would not find it.
 QLabel* MultiFuncCardMonitorWidgetForm::addCaption(QWidget* parent, const char* text)
 {
     auto* label = new QLabel(parent);
@@ -104,10 +165,10 @@
     // Names and units go through addCaption and are translated; the initial values are set once
     // and are not.
     const Reading readings[] = {
-        {&label_tempIcon, "label_tempIcon", "Temperature:", &label_temp, "label_temp", "35", "Degrees "},
-        {&label_humidityIcon, "label_humidityIcon", "Humidity:", &label_humidity, "label_humidity", "24", "%"},
-        {&label_smokeIcon, "label_smokeIcon", "Smoke Degree:", &label_smoke, "label_smoke", "2", ""},
-        {&label_brightIcon, "label_brightIcon", "Brightness:", &label_brightness, "label_brightness", "0", "Lm"},
+        {&label_tempIcon, "label_tempIcon", temperatureNameText, &label_temp, "label_temp", "35", temperatureUnitText},
+        {&label_humidityIcon, "label_humidityIcon", humidityNameText, &label_humidity, "label_humidity", "24", humidityUnitText},
+        {&label_smokeIcon, "label_smokeIcon", smokeNameText, &label_smoke, "label_smoke", "2", ""},
+        {&label_brightIcon, "label_brightIcon", brightnessNameText, &label_brightness, "label_brightness", "0", brightnessUnitText},
     };
     int row = 0;
     for (const Reading& reading : readings) {
@@ -133,11 +194,11 @@
     boxLayout->addLayout(gridLayout, 4);
 
     auto* timeLine = new QHBoxLayout;
-    timeLine->addWidget(addCaption(groupBox_monitor, "Data acquisition time:"));
+    timeLine->addWidget(addCaption(groupBox_monitor, acquisitionTimeText));
     label_getDataTime = FormParts::named<QLabel>(groupBox_monitor, QStringLiteral("label_getDataTime"));
     timeLine->addWidget(label_getDataTime);
     timeLine->addItem(monitorSpacer());
-    timeLine->addWidget(addCaption(groupBox_monitor, "Setting"));
+    timeLine->addWidget(addCaption(groupBox_monitor, settingText));
     pBtn_setting = FormParts::button(groupBox_monitor, QStringLiteral("pBtn_setting"), 25);
     pBtn_setting->setStyleSheet(QStringLiteral("QPushButton{border:none;}QPushButton:pressed{background-color:#bebdbd;}"));
     timeLine->addWidget(pBtn_setting);
@@ -156,14 +217,14 @@
     checkBox_autoRefresh = FormParts::named<QCheckBox>(groupBox_setting, QStringLiteral("checkBox_autoRefresh"));
     line->addWidget(checkBox_autoRefresh);
     line->addItem(monitorSpacer());
-    QLabel* cycle = addCaption(groupBox_setting, "Refresh Cycle:");
+    QLabel* cycle = addCaption(groupBox_setting, refreshCycleText);
     cycle->setMinimumWidth(90);
     line->addWidget(cycle);
     // No range is set in this function; a QSpinBox starts out with 0 to 99.
     spinBox_refresh = FormParts::named<QSpinBox>(groupBox_setting, QStringLiteral("spinBox_refresh"));
     spinBox_refresh->setMinimumWidth(80);
     line->addWidget(spinBox_refresh);
-    QLabel* seconds = addCaption(groupBox_setting, " S");
+    QLabel* seconds = addCaption(groupBox_setting, refreshCycleUnitText);
     seconds->setMinimumWidth(20);
     // The upper limit keeps the unit close to the spin box, leaving spare width to the spacers.
     seconds->setMaximumWidth(40);
